The code that builds the report's CSV files repeats itself. Two functions write a row with the same output. The detail file spells out its columns twice, once with the paid times and once without, for both the header and the spans. The summary names each of the seven days by index. A column added or renamed in one copy can easily be missed in another, and payroll would then get headers that do not match their cells. Please simplify this so that each column is stated once per header and once per row. The bytes of all three files must stay exactly as they are.

The anonymous namespace holds a function `addRow` that takes an `initializer_list` of `string_view` and joins the fields with commas and CR LF. Its own comment says that it writes the same output as `row` with the default guard. So there are two functions for one row format, and apart from the optional `escapeFormulas` argument of `row`, the only difference that a caller sees is the type of the field list. Any change to how a row is joined or ended would have to be made in both.

The second function also shapes its callers. In `detail`, the branch for `paidTimes` calls `row` and the other branch calls `addRow`, and each branch spells out the complete column list. This happens once for the header and again for every span. The two header lists differ only in "Paid Start" and "Paid End", and the two span lists differ only in the two cells under those names. The eight columns before them and the two after them are repeated word for word.

That repetition is the real risk. Suppose someone adds a column between "Department" and "Start". They have to touch four lists, and a miss in one of them shows up only with rounding on or only with rounding off. The file would still be written without complaint, but its cells would sit under the wrong headers. Payroll reads these columns, so I want each header and each row to have one list.

`summary` already shows the pattern I need. It builds a vector of fields, appends the double time cell when `doubleTime` is set, appends the closing cells and passes the vector to `row`. I do the same in `detail`: the eight shared columns come first, then the two paid columns when `paidTimes` is true, then "Hours" and "Flags". The header and the span rows follow the same three steps, so they can be compared at a glance.

With that in place, nothing needs `addRow`. The seal row in `withSeal` and the two calls in `jobs` can pass the same braced lists to `row`, because a braced list of literals and strings builds a `std::vector<std::string>` directly. The payroll export and the rounding audit already call `ReportCsv::row` that way. `withSeal` is a free function, so it has to name the class, while `jobs` is a member and can call `row` unqualified.

I considered going the other way, with a shared template for any range of fields that both functions call. It would avoid copying strings, but it would keep two entry points, and a template parameter cannot be deduced from a braced list, so a wrapper would still be needed for those calls. It would also do nothing about the doubled column lists, which are the larger problem. Removing the extra function is simpler.

The price is some copying. With rounding off, a detail row currently passes views of the station, name and job, and it will now copy them into strings. With rounding on, the present code already builds such a vector for every span, and `summary` does so for every person. One small vector per worked span is modest beside formatting the stamps and hours, so I accept it. The copies also remove any question of how long a viewed temporary lives.

`summary` has its own smaller repetition. It fills an array `days[7]` in a loop and then lists `days[0]` to `days[6]` one by one, followed by three separate calls of `formatShownHours`. Since `dayHundredths` is an array of exactly seven values, Monday first, I can append one formatted cell per element directly to the fields. A short loop over the total, regular and overtime values then adds the next three cells in the order of the header.

Take a person with 801 hundredths on Monday, 800 on Tuesday, nothing on the other days, and a total and regular figure of 1601. The present lines give 8.01, 8.00, five cells of 0.00, then 16.01, 16.01 and 0.00. The new loops visit the same values in the same order and give the same ten cells. The optional double time cell and the closing flags, approval and closed cells still follow them unchanged.

For `detail`, take a counted span on Monday 2025-02-03 from 08:05 to 17:02. With rounding off, both versions give ten cells, ending in the two stamps 2025-02-03 08:05:00 and 2025-02-03 17:02:00, the hours 8.95 and the flags. With rounding to 15 minutes, and paid moments of 08:00 and 17:00, both give twelve cells: the paid stamps 2025-02-03 08:00:00 and 2025-02-03 17:00:00 stand between the end and the hours, which are then 9.00. An open span with rounding on is not counted, so its paid cells stay empty and so does its hours cell.

One detail of C++ deserves care. Passing two string literals in braces to `insert` invites confusion, because `std::string` can also be constructed from a pair of `const char*` iterators. Overload resolution should prefer the initializer list, but I would rather not make a reader work that out. I therefore use `push_back` for the paid columns and for the last two columns. Also, once `addRow` is gone, `addField` probably has `row` as its only caller, and `row` has its own `escapeFormulas` parameter to hand on. The default argument on `addField` then serves nobody, so I drop it and keep the default only on the public function.

A test should pin the bytes rather than the structure. The most useful cases compare the whole detail text with rounding off and with rounding on, including an open span, and check that each span row has as many fields as the header: ten and twelve. A summary with double time off and on covers the other optional column, and a jobs file with its seal row covers the calls that move to `row`. Every expected text can be taken from the present code, since no output is meant to change. It is still worth comparing the bodies of `row` and `addRow` once more before relying on the comment that calls them equal.

@@ -37,7 +37,7 @@
     return digits(whole) && (fraction == "." || digits(fraction.substr(1)));
 }
 
-void addField(std::string& out, std::string_view field, bool escapeFormulas = true) {
+void addField(std::string& out, std::string_view field, bool escapeFormulas) {
     // The apostrophe keeps a formula-like cell text.
     std::string guarded;
     // The guard runs before quoting, so a field =A1,B1 is written as "'=A1,B1", with the
@@ -59,18 +59,6 @@
         out += c;
     }
     out += '"';
-}
-
-// Writes the same output as row with its default guard, but for fixed text given as views.
-void addRow(std::string& out, std::initializer_list<std::string_view> fields) {
-    bool first = true;
-    for (std::string_view f : fields) {
-        if (!first)
-            out += ',';
-        addField(out, f);
-        first = false;
-    }
-    out += "\r\n";
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -142,7 +130,7 @@
 // spreadsheet still opens the file and the seal travels with it.
 std::string withSeal(std::string out, const WeekReport& report) {
     // Takes out by value and returns it with the seal row appended.
-    addRow(out, {"Seal", weekSealText(report)});
+    ReportCsv::row(out, {"Seal", weekSealText(report)});
     return out;
 }
 
@@ -192,23 +180,11 @@
                 stations.push_back(station);
             positions.push_back(std::to_string(position));
         }
-        std::string days[7];
-        for (int d = 0; d < 7; ++d)
-            days[d] = formatShownHours(p.dayHundredths[std::size_t(d)]);
-        std::vector<std::string> fields{week,
-                                        joined(stations),
-                                        joined(positions),
-                                        p.name,
-                                        days[0],
-                                        days[1],
-                                        days[2],
-                                        days[3],
-                                        days[4],
-                                        days[5],
-                                        days[6],
-                                        formatShownHours(p.totalHundredths),
-                                        formatShownHours(p.regularHundredths),
-                                        formatShownHours(p.overtimeHundredths)};
+        std::vector<std::string> fields{week, joined(stations), joined(positions), p.name};
+        for (long long day : p.dayHundredths)
+            fields.push_back(formatShownHours(day));
+        for (long long sum : {p.totalHundredths, p.regularHundredths, p.overtimeHundredths})
+            fields.push_back(formatShownHours(sum));
         if (doubleTime)
             fields.push_back(formatShownHours(p.doubleTimeHundredths));
         fields.insert(fields.end(), {joined(p.flags), standingApproval(report, p) ? "yes" : "no", closed});
@@ -232,12 +208,15 @@
     // With rounding on, the Paid Start and Paid End columns are added and filled only for counted
     // spans.
     const bool paidTimes = report.pay.roundMinutes > 0;
-    if (paidTimes)
-        row(out, {"Week Ending", "Station", "Position", "Name", "Job", "Department", "Start", "End",
-                  "Paid Start", "Paid End", "Hours", "Flags"});
-    else
-        addRow(out, {"Week Ending", "Station", "Position", "Name", "Job", "Department", "Start", "End",
-                     "Hours", "Flags"});
+    std::vector<std::string> header{"Week Ending", "Station",    "Position", "Name",
+                                    "Job",         "Department", "Start",    "End"};
+    if (paidTimes) {
+        header.push_back("Paid Start");
+        header.push_back("Paid End");
+    }
+    header.push_back("Hours");
+    header.push_back("Flags");
+    row(out, header);
     for (const WorkedSpan& s : report.spans) {
         const JobHours& job = report.jobs[std::size_t(s.job)];
         const bool counted = s.counted();
@@ -251,15 +230,21 @@
                                                        : "";
         // An open span has no hours yet, so its Hours field is empty rather than 0.00.
         const std::string hours = s.open ? "" : formatShownHours(s.hundredths);
-        if (paidTimes)
-            row(out, {week, report.sources[std::size_t(s.source)].station, std::to_string(s.position),
-                      report.people[std::size_t(s.person)].name, job.job, job.department, start, end,
-                      counted ? formatStamp(report.monday, s.paidFrom) : "",
-                      counted ? formatStamp(report.monday, s.paidTo) : "", hours, report.spanFlags(s)});
-        else
-            addRow(out, {week, report.sources[std::size_t(s.source)].station, std::to_string(s.position),
-                         report.people[std::size_t(s.person)].name, job.job, job.department, start, end,
-                         hours, report.spanFlags(s)});
+        std::vector<std::string> fields{week,
+                                        report.sources[std::size_t(s.source)].station,
+                                        std::to_string(s.position),
+                                        report.people[std::size_t(s.person)].name,
+                                        job.job,
+                                        job.department,
+                                        start,
+                                        end};
+        if (paidTimes) {
+            fields.push_back(counted ? formatStamp(report.monday, s.paidFrom) : "");
+            fields.push_back(counted ? formatStamp(report.monday, s.paidTo) : "");
+        }
+        fields.push_back(hours);
+        fields.push_back(report.spanFlags(s));
+        row(out, fields);
     }
     return withSeal(out, report);
 }
@@ -267,9 +252,9 @@
 std::string ReportCsv::jobs(const WeekReport& report) {
     const std::string week = formatIsoDate(report.sunday);
     std::string out(kBom);
-    addRow(out, {"Week Ending", "Job", "Description", "Department", "Hours"});
+    row(out, {"Week Ending", "Job", "Description", "Department", "Hours"});
     for (const JobHours& j : report.jobs)
-        addRow(out, {week, j.job, j.description, j.department, formatShownHours(j.hundredths)});
+        row(out, {week, j.job, j.description, j.department, formatShownHours(j.hundredths)});
     return withSeal(out, report);
 }
 
